Asking for `--xml` with `info`, `buses`, `params` or `load-state` changes nothing today: they print the same loose text lines. Scripts must then split `params` rows on tabs, and a tab or line break inside a parameter's name or value text breaks the row. With `--xml`, these four commands should print one XML document on standard output carrying the same facts, including when `buses` fails its bus count check. The note about a saved state should then go to standard error, so that the document stays parseable. Output without `--xml` must stay exactly as it is.

The three report functions, `printInfo`, `printBuses` and `printParameters`, take only the session, so they cannot know that the user asked for XML. `HostOptions` has an `xml` flag and `dump-state` honours it, but the plug-in reports write straight to `std::cout` in one fixed form. A user who passes `--xml` to `params` gets tab-separated rows and no hint that the option had no effect.

The text form is fine for reading but weak for parsing. Each `params` row is nine values joined by tabs, and four of them, the name, the label and the two texts, come from the plug-in unfiltered. A parameter named "Mix", a tab, then "Wet" produces a row with ten columns, so everything after the name shifts by one. A line break in a value text splits the row in two. In XML each value is a separate attribute, and the writer escapes such a character inside the attribute, so the neighbouring values stay where they belong.

I could escape tabs and line breaks in the text rows instead. That would change what existing readers of the text get, and it would do nothing for `info` and `buses`, whose lines each have their own shape. The option for a structured form already exists, so giving it a meaning here is the smaller surprise. It also leaves the text output alone.

I build the documents with `juce::XmlElement` and print them with `toString`. A `juce::ValueTree` would also work, but these reports are flat lists of attributes that nobody edits or stores, so the tree would only be a detour. Assembling tags by hand on `std::cout` is not attractive, because correct escaping is the whole point of the feature.

For `printInfo` I put the facts into one table that holds the text label, the attribute name and the value. Both forms then read the same entries, and a new fact cannot appear in one and be forgotten in the other. Labels such as "input channels" contain a blank and cannot serve as attribute names, which is why each entry needs both. A unit such as " samples" belongs only to the text, so it is a separate member that defaults to an empty string.

The tail length needs care. Today the double goes directly into `std::cout`, which applies the stream's default precision. `juce::String` has its own rules for converting a double, so using it in the table could change the line. I therefore stream the value into a `std::ostringstream` first and keep the resulting text. For a latency of 64 samples and a tail of 0.1 seconds, the text lines remain "latency: 64 samples" and "tail: 0.1 s". The XML carries `latencySamples="64"` and `tailSeconds="0.1"`.

The bypass parameter has both an index and a name, and the text line joins them with a blank. In XML I make it a child element with two attributes, so that nobody has to split the pair again. Where the text says "none", the document has no such child, because a reader tests more naturally for a missing element than for a special word. The text branch keeps printing its line in both cases.

`printBuses` has an awkward exit. It lists the buses first and only then checks that there is exactly one bus each way. When that fails it prints an error and returns `ExitCode::failed`, with the listing already on standard output. The XML form has to keep that property, so the document collected so far is printed before the error. A plug-in with two input buses and one output bus yields three `bus` elements, no `layout` elements, the message on standard error and the same exit code.

When the check passes, each candidate pair becomes a `layout` element after the buses, with the input set, the output set and whether the plug-in accepts the pair. The channel set names come from `channelSetName` in both forms, so stereo is called "stereo" in either one. A refused pair is still only a reported fact and leaves the exit code at `ExitCode::ok`.

In `printParameters` an empty string ID is shown as '-' to hold the column. That placeholder exists only for the table, and in XML it could be mistaken for a real ID, so the attribute is omitted. The VST3 ID is a `juce::uint32`, and `setAttribute` offers signed and floating-point overloads, so I convert it to a `juce::String` explicitly. This avoids an ambiguous call and keeps IDs in the upper half of the range from turning negative. The value keeps its six decimal places, so a parameter at one half reads 0.500000 in both forms.

The header line and the closing count of the parameter table start with '#' and mean nothing in XML, so they are printed only for text. The number of parameters follows from counting the elements. `load-state` shares this function, so it gains the XML form without any code of its own.

There is one more writer to standard output after these reports. When a state is saved, `runCommand` prints a "# state saved" line, and after an XML document that line would make the whole output malformed. I send it to standard error, but only when one of the four commands has written XML. `save-state` and `render` keep the line on standard output even if `--xml` is given, since no document is there to protect. A small predicate on the command and the flag expresses that condition.

I assume that the option parser accepts `--xml` independently of the command, as it fills one shared `HostOptions`. That is probably so, but it still has to be checked. The usage text lives elsewhere too, and its wording for the option should be read once with these commands in mind.

A test should first compare the text output of `info`, `buses` and `params` before and after, byte for byte, ideally with a plug-in whose tail length is fractional. With `--xml` it should parse standard output as a single document for each of the four commands, and check that the number of `parameter` elements equals the parameter count that `info` reports. Running `params` with `--xml` and `--save-state` should leave standard output parseable and put the note on standard error. A plug-in with an extra input bus should give a complete document together with `ExitCode::failed`.

@@ -5,7 +5,8 @@
  * arguments and handles dump-state and classes without loading a plug-in. Otherwise it opens a
  * PluginSession, restoring state and applying --set options, runs the chosen handler and then
  * saves the first session's state when asked. params and dump-state print tab-separated lines
- * whose metadata lines start with '#'.
+ * whose metadata lines start with '#'. With --xml, info, buses, params, load-state and dump-state
+ * print one XML document on standard output instead.
  */
 #include "EditorCommand.h"
 #include "FactoryClasses.h"
@@ -19,6 +20,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -40,36 +42,82 @@
         return set.getDescription();
     }
 
+    juce::String yesOrNo (bool value)
+    {
+        return value ? "yes" : "no";
+    }
+
+    // True when the command's report on standard output is an XML document, which nothing else may
+    // be printed after. The other commands that open a session have no XML form.
+    bool writesXmlReport (const HostOptions& options)
+    {
+        const auto& command = options.command;
+        return options.xml && (command == "info" || command == "buses" || command == "params" || command == "load-state");
+    }
+
     void fail (const juce::String& message)
     {
         std::cerr << "error: " << message << '\n';
     }
 
     //==============================================================================
-    int printInfo (PluginSession& session)
+    int printInfo (PluginSession& session, const HostOptions& options)
     {
         const auto& d = session.getDescription();
         auto& instance = session.getInstance();
 
-        std::cout << "name: " << d.name << '\n'
-                  << "vendor: " << d.manufacturerName << '\n'
-                  << "version: " << d.version << '\n'
-                  << "category: " << d.category << '\n'
-                  << "format: " << d.pluginFormatName << '\n'
-                  << "file: " << d.fileOrIdentifier << '\n'
-                  << "instrument: " << (d.isInstrument ? "yes" : "no") << '\n'
-                  << "input channels: " << instance.getTotalNumInputChannels() << '\n'
-                  << "output channels: " << instance.getTotalNumOutputChannels() << '\n'
-                  << "accepts midi: " << (instance.acceptsMidi() ? "yes" : "no") << '\n'
-                  << "produces midi: " << (instance.producesMidi() ? "yes" : "no") << '\n'
-                  << "latency: " << instance.getLatencySamples() << " samples\n"
-                  << "tail: " << instance.getTailLengthSeconds() << " s\n"
-                  << "programs: " << instance.getNumPrograms() << '\n'
-                  << "parameters: " << instance.getParameters().size() << '\n';
+        // Formatted by a stream, not by juce::String, whose rules for doubles differ.
+        std::ostringstream tail;
+        tail << instance.getTailLengthSeconds();
+
+        // Both output forms read this table. The unit is for the text only; in XML the attribute's
+        // name says it.
+        struct Field { const char* label; const char* attribute; juce::String value; const char* unit = ""; };
+        const Field fields[] = {
+            { "name", "name", d.name },
+            { "vendor", "vendor", d.manufacturerName },
+            { "version", "version", d.version },
+            { "category", "category", d.category },
+            { "format", "format", d.pluginFormatName },
+            { "file", "file", d.fileOrIdentifier },
+            { "instrument", "instrument", yesOrNo (d.isInstrument) },
+            { "input channels", "inputChannels", juce::String (instance.getTotalNumInputChannels()) },
+            { "output channels", "outputChannels", juce::String (instance.getTotalNumOutputChannels()) },
+            { "accepts midi", "acceptsMidi", yesOrNo (instance.acceptsMidi()) },
+            { "produces midi", "producesMidi", yesOrNo (instance.producesMidi()) },
+            { "latency", "latencySamples", juce::String (instance.getLatencySamples()), " samples" },
+            { "tail", "tailSeconds", juce::String (tail.str()), " s" },
+            { "programs", "programs", juce::String (instance.getNumPrograms()) },
+            { "parameters", "parameters", juce::String (instance.getParameters().size()) },
+        };
+
+        auto* bypass = instance.getBypassParameter();
+
+        if (options.xml)
+        {
+            juce::XmlElement xml ("info");
+
+            for (const auto& field : fields)
+                xml.setAttribute (field.attribute, field.value);
+
+            // Without a bypass parameter the child element is missing.
+            if (bypass != nullptr)
+            {
+                auto* element = xml.createNewChildElement ("bypassParameter");
+                element->setAttribute ("index", bypass->getParameterIndex());
+                element->setAttribute ("name", bypass->getName (128));
+            }
+
+            std::cout << xml.toString();
+            return ExitCode::ok;
+        }
+
+        for (const auto& field : fields)
+            std::cout << field.label << ": " << field.value << field.unit << '\n';
 
         // Without a bypass parameter the line still appears, reading none, so every plug-in yields
         // the same set of lines.
-        if (auto* bypass = instance.getBypassParameter())
+        if (bypass != nullptr)
             std::cout << "bypass parameter: " << bypass->getParameterIndex() << ' ' << bypass->getName (128) << '\n';
         else
             std::cout << "bypass parameter: none\n";
@@ -77,9 +125,10 @@
         return ExitCode::ok;
     }
 
-    int printBuses (PluginSession& session)
+    int printBuses (PluginSession& session, const HostOptions& options)
     {
         auto& instance = session.getInstance();
+        juce::XmlElement xml ("buses");
 
         // Input buses are listed before output buses, each with its current layout, and before the
         // bus count is checked, so the listing is printed even when the check fails.
@@ -87,14 +136,32 @@
             for (int i = 0; i < instance.getBusCount (isInput); ++i)
             {
                 auto* bus = instance.getBus (isInput, i);
-                std::cout << "bus " << (isInput ? "input " : "output ") << i << ": \"" << bus->getName() << "\" "
-                          << channelSetName (bus->getCurrentLayout()) << (bus->isEnabledByDefault() ? ", enabled by default" : "") << '\n';
+                const auto layoutName = channelSetName (bus->getCurrentLayout());
+
+                if (options.xml)
+                {
+                    auto* element = xml.createNewChildElement ("bus");
+                    element->setAttribute ("direction", isInput ? "input" : "output");
+                    element->setAttribute ("index", i);
+                    element->setAttribute ("name", bus->getName());
+                    element->setAttribute ("layout", layoutName);
+                    element->setAttribute ("enabledByDefault", yesOrNo (bus->isEnabledByDefault()));
+                }
+                else
+                {
+                    std::cout << "bus " << (isInput ? "input " : "output ") << i << ": \"" << bus->getName() << "\" "
+                              << layoutName << (bus->isEnabledByDefault() ? ", enabled by default" : "") << '\n';
+                }
             }
 
         // The probes below build layouts with one bus each way, so they are only meaningful for a
         // plug-in with exactly one input and one output bus.
         if (instance.getBusCount (true) != 1 || instance.getBusCount (false) != 1)
         {
+            // The document is complete without layouts, so the bus listing is not lost.
+            if (options.xml)
+                std::cout << xml.toString();
+
             fail ("expected one input and one output bus");
             return ExitCode::failed;
         }
@@ -117,38 +184,83 @@
             layout.inputBuses.add (candidate.in);
             layout.outputBuses.add (candidate.out);
 
-            std::cout << "layout in=" << channelSetName (candidate.in) << " out=" << channelSetName (candidate.out) << ": "
-                      << (instance.checkBusesLayoutSupported (layout) ? "accepted" : "refused") << '\n';
-        }
+            const bool accepted = instance.checkBusesLayoutSupported (layout);
+
+            if (options.xml)
+            {
+                auto* element = xml.createNewChildElement ("layout");
+                element->setAttribute ("in", channelSetName (candidate.in));
+                element->setAttribute ("out", channelSetName (candidate.out));
+                element->setAttribute ("accepted", yesOrNo (accepted));
+            }
+            else
+            {
+                std::cout << "layout in=" << channelSetName (candidate.in) << " out=" << channelSetName (candidate.out) << ": "
+                          << (accepted ? "accepted" : "refused") << '\n';
+            }
+        }
+
+        if (options.xml)
+            std::cout << xml.toString();
 
         return ExitCode::ok;
     }
 
-    int printParameters (PluginSession& session)
+    int printParameters (PluginSession& session, const HostOptions& options)
     {
         const auto& parameters = session.getInstance().getParameters();
-
-        std::cout << "# index\tvst3 id\tstring id\tname\tlabel\tsteps\tdefault text\tvalue text\tvalue\n";
+        juce::XmlElement xml ("parameters");
+
+        if (! options.xml)
+            std::cout << "# index\tvst3 id\tstring id\tname\tlabel\tsteps\tdefault text\tvalue text\tvalue\n";
 
         for (auto* parameter : parameters)
         {
-            // An empty string ID is printed as '-' so every row keeps the nine tab-separated
-            // columns of the header; continuous parameters report 0 steps.
+            // Continuous parameters report 0 steps.
             const auto stringId = session.getStringId (*parameter);
             const int steps = parameter->isDiscrete() ? parameter->getNumSteps() : 0;
-
+            const auto defaultText = parameter->getText (parameter->getDefaultValue(), 1024);
+            const auto valueText = parameter->getText (parameter->getValue(), 1024);
+            const juce::String value (parameter->getValue(), 6);
+
+            if (options.xml)
+            {
+                auto* element = xml.createNewChildElement ("parameter");
+                element->setAttribute ("index", parameter->getParameterIndex());
+                // As text, because the ID is unsigned and may not fit an int.
+                element->setAttribute ("vst3Id", juce::String (PluginSession::getVst3Id (*parameter)));
+
+                // An unknown string ID is left out; only the text rows need a placeholder.
+                if (stringId.isNotEmpty())
+                    element->setAttribute ("stringId", stringId);
+
+                element->setAttribute ("name", parameter->getName (1024));
+                element->setAttribute ("label", parameter->getLabel());
+                element->setAttribute ("steps", steps);
+                element->setAttribute ("defaultText", defaultText);
+                element->setAttribute ("valueText", valueText);
+                element->setAttribute ("value", value);
+                continue;
+            }
+
+            // An empty string ID is printed as '-' so every row keeps the nine tab-separated
+            // columns of the header.
             std::cout << parameter->getParameterIndex() << '\t'
                       << PluginSession::getVst3Id (*parameter) << '\t'
                       << (stringId.isEmpty() ? juce::String ("-") : stringId) << '\t'
                       << parameter->getName (1024) << '\t'
                       << parameter->getLabel() << '\t'
                       << steps << '\t'
-                      << parameter->getText (parameter->getDefaultValue(), 1024) << '\t'
-                      << parameter->getText (parameter->getValue(), 1024) << '\t'
-                      << juce::String (parameter->getValue(), 6) << '\n';
-        }
-
-        std::cout << "# parameters: " << parameters.size() << '\n';
+                      << defaultText << '\t'
+                      << valueText << '\t'
+                      << value << '\n';
+        }
+
+        if (options.xml)
+            std::cout << xml.toString();
+        else
+            std::cout << "# parameters: " << parameters.size() << '\n';
+
         return ExitCode::ok;
     }
 
@@ -343,9 +455,9 @@
 
         int result = ExitCode::ok;
 
-        if (command == "info")                                    result = printInfo (*session);
-        else if (command == "buses")                              result = printBuses (*session);
-        else if (command == "params" || command == "load-state")  result = printParameters (*session);
+        if (command == "info")                                    result = printInfo (*session, options);
+        else if (command == "buses")                              result = printBuses (*session, options);
+        else if (command == "params" || command == "load-state")  result = printParameters (*session, options);
         else if (command == "render")                             result = runRender (session->getInstance(), options, sampleRate);
         else if (command == "switch-echo")                        result = runSwitchEcho (*session, options);
         else if (command == "editor")
@@ -384,7 +496,10 @@
                 return ExitCode::failed;
             }
 
-            std::cout << "# state saved: " << file.getFullPathName() << '\n';
+            // After an XML report the note goes to stderr, since text behind the root element would
+            // make the document on standard output malformed.
+            std::ostream& notes = writesXmlReport (options) ? std::cerr : std::cout;
+            notes << "# state saved: " << file.getFullPathName() << '\n';
         }
 
         return result;
